The memory tests judge a load by its peak, and the peak counts only allocations that succeed. If the reader trusts a length in a hostile file and asks for gigabytes, and the system refuses, the count does not move and the bound check passes. The tests that hold the peak to the bound should also hold the largest single size asked for to it, granted or refused, and the counting itself should be tested. The opening comment also needs correcting: it still says that maximal headers are expected to miss the flat bound, although they are held to it.

The tests in this file count memory through their own allocator hooks. Each hook passes the call on to glibc, then gives `malloc_usable_size` of the returned pointer to `Ajouter`, which adds it to `courant` and raises `pic` when the new total is higher. A test saves `courant`, sets `pic` to it, loads a file and takes the difference as `crete`. That difference must stay under four times `r.Position` plus 16 MiB.

The gap is in what happens when glibc says no. A refused `malloc` returns a null pointer, its usable size is 0, and `Ajouter(0)` leaves both counters where they are. `realloc` skips the accounting altogether when it gets a null pointer for a non-zero size. So the most blatant form of the fault these tests look for, a request sized by a length in the file and far too large to satisfy, is exactly the one that leaves no trace in `crete`.

Part of this is caught indirectly today. The reader has an `Echec::Memoire` result, and a load that ends that way is not `Ouvert`, so `QVERIFY(r.Ouvert)` fails in the tests that expect the file to be read. Two cases remain. A reader that survives the refusal and falls back to a smaller buffer passes every check. In `picParChemin`, the rows whose `lisible` is false expect `Ouvert` to be false, so a refusal for want of memory looks the same there as a refusal to open a device.

I therefore want a second figure next to the peak: the largest size asked for in one call, recorded before the hook knows the answer. It goes in a third atomic, `demande`, raised by a function `Demander` that each hook calls first. The loop that raises `pic` is the one `demande` needs as well, so I move it into `Monter` and let both use it. The arithmetic of `courant` and `pic` does not change.

I considered adding the refused size to `pic` instead, but that would make the peak a mixture of memory held and memory wished for, and the reload test, which compares peaks, would lose its meaning. I also considered checking only that no allocation returned null. That depends on how much the machine is willing to overcommit, whereas a size compared with the bound gives the same verdict everywhere.

Sizes need care at the top of the range. The counters are `qint64`, and a `size_t` above `PTRDIFF_MAX` would turn negative in a plain conversion and so never raise the maximum. `Demander` clamps to `PTRDIFF_MAX`. `calloc` has a further trap, because the product of its two arguments can wrap around to a small number. When the product does not fit, the hook reports `SIZE_MAX`, which the clamp then brings down to `PTRDIFF_MAX`.

Take a request of `SIZE_MAX / 2 + 1` bytes, which is 9,223,372,036,854,775,808 on a 64-bit system. Under the present hooks `malloc` returns null, the usable size is 0, and `crete` stays at 0, comfortably under any bound. With the new figure, `demande` becomes 9,223,372,036,854,775,807 and the comparison with the bound fails, as it should. For `calloc` of that same number by 2, the plain product is 0, so without the overflow test the new figure would miss the request too.

Take also the link to `/dev/zero` in `picParChemin`. It cannot be opened, so `Position` is 0 and the bound is 16,777,216 bytes. Suppose a faulty reader asked for 1 TiB there, was refused and reported that it could not read the file. The present checks would see `Ouvert` false as expected and a small `crete`, and would pass. The new check compares 1,099,511,627,776 with 16,777,216 and fails with that number in its message.

The save, reset and subtract sequence is repeated in three tests, and each of them would now have a second counter to reset. Forgetting one reset would let the figure of an earlier row leak into the next. I put the sequence into a small class, `Mesure`, whose constructor resets `pic` and `demande` and whose two readers, `Crete` and `Demande`, are read just after the load, before `qInfo` or a check allocates anything. In the two tests with the watchdog it is made before `chien_.Armer`, the point where the counters are reset today.

The new check should hold for the program as it is. Each test starts from a fresh `Collection`, so a granted request made during the load is itself part of the peak, and the peak already meets the bound. Only a refused request could make a difference, and `model/lecture.h` states that no length read from the file is trusted and that allocations are bounded by the bytes the records really take. The check turns that promise into something that can fail.

The build with the address checker is different. There `SurMalloc` is a hook that is told about allocations which were made, so a refusal cannot be recorded. I still call `Demander` from it, so that the figure means the same for granted requests. With its default settings that checker ends the process on a request beyond its limit, which is a failure of its own and a loud one. The comments say so, because a reader could otherwise assume that both builds see the same thing.

A counter that silently records nothing would make the new checks pass for ever, so the counting needs its own test. `demandes` first makes a granted allocation of 3 MiB and expects it in both figures. It then provokes refusals through `malloc`, `calloc`, `memalign` and `realloc`, and expects each to give a null pointer, a largest request of `PTRDIFF_MAX` and a peak that has moved by less than 1 MiB. I allow that margin rather than 0 because another thread of the process may allocate a little at the same moment.

The second half of that test must be skipped under the address checker, since the process would not survive it. The size and the pointers are `volatile`, because a compiler is allowed to remove an allocation that is only compared with null and freed, and it may warn about a constant size that can never be satisfied. The `realloc` case keeps its original block and frees it afterwards, since a refused `realloc` leaves that block valid.

The opening comment has to change in any case to describe the second figure, and its last paragraph is already wrong. It says that a header of 32,767 and 32,767 makes tables of more than 16 MiB and that those rows miss the flat bound. Yet `picDeLecture` applies the same bound to every row, and `model/table.h` stores only the records that the file holds. I rewrite that paragraph to say so. `rechargement` and `cinqChargements` keep their own measurements, because they compare one load with another rather than a load with the bound.

@@ -5,12 +5,18 @@
 // (every malloc, so Qt's containers too), not guessed from the time taken.
 // A reload peaks as a first load does.
 //
-// The tables the header announces are made whatever the file's size (a file
-// shorter than its header keeps them, read as empty records), so a header of
-// 32,767 and 32,767 in 16 bytes makes 32,768 titles and 32,768 entries, more
-// than 16 MiB with today's records. Those rows are expected to miss the flat
-// bound and must stay under it plus the announced tables.
+// The largest size asked for at once stays under the same bound. A request
+// the system refuses never shows in the peak, yet it is a length of the file
+// that was trusted: the hooks note what is asked before they know whether it
+// is granted. (The address checker tells its hook only of what it grants;
+// left to its defaults, it ends the process at a request beyond its limit.)
+//
+// The tables answer for every index the header announces whatever the file's
+// size, but store only the records the file holds: a header of 32,767 and
+// 32,767 in 16 bytes is held to the same bound as any other file.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -32,14 +38,37 @@
 
 std::atomic<qint64> courant{0};
 std::atomic<qint64> pic{0};
-
-void Ajouter(qint64 n)
-{
-    const qint64 v = courant.fetch_add(n, std::memory_order_relaxed) + n;
-    qint64 p = pic.load(std::memory_order_relaxed);
-    while (v > p && !pic.compare_exchange_weak(p, v, std::memory_order_relaxed)) { }
-}
+std::atomic<qint64> demande{0}; // the largest size asked for at once
+
+// Raises `sommet` to `v` when it is below.
+void Monter(std::atomic<qint64> &sommet, qint64 v)
+{
+    qint64 p = sommet.load(std::memory_order_relaxed);
+    while (v > p && !sommet.compare_exchange_weak(p, v, std::memory_order_relaxed)) { }
+}
+void Ajouter(qint64 n) { Monter(pic, courant.fetch_add(n, std::memory_order_relaxed) + n); }
 void Retirer(qint64 n) { courant.fetch_sub(n, std::memory_order_relaxed); }
+// A size asked for, whatever the answer; the sizes no allocation can have
+// all count as the largest one.
+void Demander(size_t n) { Monter(demande, qint64(std::min(n, size_t(PTRDIFF_MAX)))); }
+
+// What the process allocates from the making of this object on. One at a
+// time: making another starts the counters again.
+class Mesure {
+public:
+    Mesure() : avant_(courant.load())
+    {
+        pic.store(avant_);
+        demande.store(0);
+    }
+    // The most bytes held at once, above those held at the start.
+    qint64 Crete() const { return pic.load() - avant_; }
+    // The largest size asked for at once, granted or not.
+    qint64 Demande() const { return demande.load(); }
+
+private:
+    const qint64 avant_;
+};
 
 } // namespace
 
@@ -60,7 +89,12 @@
 size_t __sanitizer_get_allocated_size(const volatile void *);
 }
 namespace {
-void SurMalloc(const volatile void *, size_t n) { Ajouter(qint64(n)); }
+// Told only of what is granted.
+void SurMalloc(const volatile void *, size_t n)
+{
+    Demander(n);
+    Ajouter(qint64(n));
+}
 void SurFree(const volatile void *p) { Retirer(qint64(__sanitizer_get_allocated_size(p))); }
 void Brancher() { __sanitizer_install_malloc_and_free_hooks(SurMalloc, SurFree); }
 } // namespace
@@ -75,18 +109,22 @@
 
 void *malloc(size_t n) noexcept
 {
+    Demander(n);
     void *p = __libc_malloc(n);
     Ajouter(qint64(malloc_usable_size(p)));
     return p;
 }
 void *calloc(size_t k, size_t n) noexcept
 {
+    // A product that does not fit is not to pass for its small remainder.
+    Demander(k != 0 && n > SIZE_MAX / k ? SIZE_MAX : k * n);
     void *p = __libc_calloc(k, n);
     Ajouter(qint64(malloc_usable_size(p)));
     return p;
 }
 void *realloc(void *ancien, size_t n) noexcept
 {
+    Demander(n);
     const qint64 avant = qint64(malloc_usable_size(ancien));
     void *p = __libc_realloc(ancien, n);
     if (p || n == 0) {
@@ -102,6 +140,7 @@
 }
 void *memalign(size_t alignement, size_t n) noexcept
 {
+    Demander(n);
     void *p = __libc_memalign(alignement, n);
     Ajouter(qint64(malloc_usable_size(p)));
     return p;
@@ -148,6 +187,39 @@
 
 private slots:
     void initTestCase() { Brancher(); }
+
+    // The counters themselves: a granted request shows in the peak and in
+    // the largest size asked for, a refused one in the latter alone.
+    void demandes()
+    {
+        {
+            const Mesure mesure;
+            // Volatile here and below, so that the compiler drops no call.
+            void *volatile bloc = std::malloc(size_t(3 * MiB));
+            std::free(bloc);
+            QVERIFY(mesure.Crete() >= 3 * MiB);
+            QCOMPARE(mesure.Demande(), 3 * MiB);
+        }
+#ifdef TIRLOU_ADRESSES_VERIFIEES
+        QSKIP("the address checker ends the process at a request it refuses");
+#endif
+        const volatile size_t trop = SIZE_MAX / 2 + 1;
+        const auto refusee = [](auto demander) {
+            const Mesure mesure;
+            void *volatile p = demander();
+            const bool vue = p == nullptr && mesure.Demande() == qint64(PTRDIFF_MAX)
+                && mesure.Crete() < MiB;
+            std::free(p);
+            return vue;
+        };
+        QVERIFY(refusee([&] { return std::malloc(trop); }));
+        QVERIFY(refusee([&] { return std::calloc(trop, 2); })); // the product wraps to 0
+        QVERIFY(refusee([&] { return ::memalign(64, trop); }));
+        // A refused realloc leaves the old block as it was.
+        void *volatile bloc = std::malloc(1000);
+        QVERIFY(refusee([&] { return std::realloc(bloc, trop); }));
+        std::free(bloc);
+    }
 
     void picDeLecture_data()
     {
@@ -209,10 +281,10 @@
         QVERIFY(ecriture::EcrireSurDisque(chemin, octets));
 
         Collection c;
-        const qint64 avant = courant.load();
-        pic.store(avant);
+        const Mesure mesure;
         const RapportLecture r = ChargerFichier(c, chemin, SansProgression());
-        const qint64 crete = pic.load() - avant;
+        const qint64 crete = mesure.Crete();
+        const qint64 demandee = mesure.Demande();
         QVERIFY(r.Ouvert);
         QVERIFY(crete > octets.size()); // the counter sees the file's bytes at least
 
@@ -229,8 +301,9 @@
         QCOMPARE(c.Generiques.size(), c.DernierGenerique() + 1);
         QVERIFY(c.Titres.Stockes() <= octets.size() / PlusPetitTitre + 1);
         QVERIFY(c.Generiques.Stockes() <= octets.size() / PlusPetitGenerique + 1);
-        // Nothing a length field or a record count says is allocated beyond
-        // what the file holds.
+        // Nothing a length field or a record count says is asked for, let
+        // alone allocated, beyond what the file holds.
+        QVERIFY2(demandee <= borne, qPrintable(QString::number(demandee)));
         QVERIFY2(crete <= borne, qPrintable(QString::number(crete)));
     }
 
@@ -252,16 +325,19 @@
         QFETCH(QByteArray, nom);
         QFETCH(bool, lisible);
         Collection c;
-        const qint64 avant = courant.load();
-        pic.store(avant);
+        const Mesure mesure;
         chien_.Armer(QTest::currentDataTag());
         const RapportLecture r = ChargerFichierLocal(
             c, QFile::encodeName(dossier_.path()) + '/' + nom, SansProgression());
         chien_.Desarmer();
-        const qint64 crete = pic.load() - avant;
+        const qint64 crete = mesure.Crete();
+        const qint64 demandee = mesure.Demande();
         QCOMPARE(r.Ouvert, lisible);
         const qint64 borne = 4 * r.Position + 16 * MiB;
-        qInfo("read to byte %lld, peak %lld bytes, bound %lld", r.Position, crete, borne);
+        qInfo("read to byte %lld, peak %lld bytes, largest request %lld, bound %lld", r.Position,
+              crete, demandee, borne);
+        // A path refused for want of memory would look like one not opened.
+        QVERIFY2(demandee <= borne, qPrintable(QString::number(demandee)));
         QVERIFY2(crete <= borne, qPrintable(QString::number(crete)));
     }
 
@@ -297,15 +373,17 @@
             QSKIP("no command line of our own to read through /proc here");
 
         Collection c;
-        const qint64 avant = courant.load();
-        pic.store(avant);
+        const Mesure mesure;
         chien_.Armer(QTest::currentDataTag());
         const RapportLecture r = ChargerFichierLocal(c, servi.Nom(), SansProgression());
         chien_.Desarmer();
-        const qint64 crete = pic.load() - avant;
+        const qint64 crete = mesure.Crete();
+        const qint64 demandee = mesure.Demande();
         const qint64 borne = 4 * r.Position + 16 * MiB;
-        qInfo("%lld bytes, read to byte %lld, peak %lld bytes, bound %lld", qint64(octets.size()),
-              r.Position, crete, borne);
+        qInfo("%lld bytes, read to byte %lld, peak %lld bytes, largest request %lld, bound %lld",
+              qint64(octets.size()), r.Position, crete, demandee, borne);
+        // The announced lengths are not asked for, not even in vain.
+        QVERIFY2(demandee <= borne, qPrintable(QString::number(demandee)));
         // Read, not refused for want of memory.
         QVERIFY(r.Ouvert);
         QCOMPARE(r.Cause, cause);
